The area layout tests spell out the same search for the next tab stop twice, once in the layout switch's tab order check and once in the two-sided box's. Keep that search in one place, so that both checks share one meaning of "next in the tab order" and cannot drift apart. What the tests verify stays the same.

Both tab order checks need the widget that follows a given one among those that accept Tab. `placesAndDefaults` gets it from a local lambda, `nextTab`, which steps with `nextInFocusChain()` until `focusPolicy()` contains `Qt::TabFocus`. `twoSidedBox` cannot reach that lambda, so it repeats the same do-while loop on a mutable local, `next`. If the rule ever has to change, for instance to skip hidden widgets, one copy could easily be updated and the other forgotten.

I move the loop into a file-local function, `NextTabStop`, defined ahead of the test class so that both tests can call it. It depends only on the widget passed in, so it does not need to be a member of the test class. The shared window test header would be another home, but both copies are in this file, so a static function here is enough. Making it static also keeps the name out of other translation units.

One detail deserves a comment: the search looks at the focus policy alone, not at the enabled state. In `placesAndDefaults` the length box has just been checked as disabled, yet `nextTab(layout)` must still return it. Likewise, `twoSided` is disabled when its position is checked. Adding an `isEnabled()` condition would therefore break both checks, and the function's comment says that disabled widgets count too. The loop still steps before it tests, so it does not return the starting widget without first moving along the chain.

The results do not change. Starting from `Lejtzedit`, the lambda has to yield `layout`, and `NextTabStop` has to yield the same widget because it takes the same steps. Starting from `csempeEdit`, the inline loop has to leave `next` at `twoSided`, and the call has to return `twoSided`. All three `QCOMPARE` checks keep their expected widgets, and they already pin down the behaviour, so the helper needs no test of its own.

@@ -14,6 +14,16 @@
 using namespace kestrane;
 using namespace kestrane::ui;
 using namespace kestrane::ui::test;
+
+// The widget after `widget` in the focus chain whose focus policy accepts
+// Tab; a disabled one counts too.
+static QWidget* NextTabStop(QWidget* widget)
+{
+    do
+        widget = widget->nextInFocusChain();
+    while (!(widget->focusPolicy() & Qt::TabFocus));
+    return widget;
+}
 
 // One private slot per test; each makes its own WindowFolder and window.
 class AreaLayoutTest : public QObject {
@@ -53,14 +63,8 @@
     layout->click();
     QVERIFY(!length->isEnabled());
     // Both sit in the tab order after the slopes.
-    const auto nextTab = [](QWidget* widget) {
-        do
-            widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus));
-        return widget;
-    };
-    QCOMPARE(nextTab(Child<QWidget>(window, "Lejtzedit")), layout);
-    QCOMPARE(nextTab(layout), length);
+    QCOMPARE(NextTabStop(Child<QWidget>(window, "Lejtzedit")), layout);
+    QCOMPARE(NextTabStop(layout), length);
 }
 
 void AreaLayoutTest::textsInBothLanguages()
@@ -158,11 +162,7 @@
     QVERIFY(!twoSided->isEnabled());
     QVERIFY(!window.terrainInput().twoSided);
     // After the tile length in the tab order.
-    QWidget* next = Child<QWidget>(window, "csempeEdit");
-    do
-        next = next->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus));
-    QCOMPARE(next, twoSided);
+    QCOMPARE(NextTabStop(Child<QWidget>(window, "csempeEdit")), twoSided);
     // Captions in both languages, fitting the box.
     for (const auto& [language, caption] : {std::pair{UiLanguage::English, QStringLiteral("Two-sided")},
                                             std::pair{UiLanguage::Hungarian, QString::fromUtf8("Kétoldalú")}}) {
